Placing an object by world position goes wrong when its parent, or any ancestor above it, has a scale of 0 on some axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store the world position as the local one, so the object jumps by the parent's offset even along axes whose scale is fine. The local position should respect every ancestor's position, rotation and non-zero scales. On an axis with scale 0 the offset should be kept undivided, as SetParent already does for scale. Results under parents without a zero scale must not change.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent each turn a world position into a local one with parent_->InverseTransformPoint. That function multiplies by the inverse of the parent's world matrix, and Mat4::Inverse is documented to return the identity when the matrix is singular. A scale of 0 on a single axis, on the parent or on anything above it, is enough to make the matrix singular. The conversion then does nothing, and the world position is stored as the local position.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition with (12, 3, 0). That point lies in the plane the parent can still reach, so it should be met exactly. Today the local position becomes (12, 3, 0), and reading the world position back gives (22, 3, 0). The error is on x, an axis whose scale is 1. With the conversion I have in mind, the local position is (2, 3, 0) and the world position reads (12, 3, 0).

The case is an ordinary one, because scaling a group to 0 is a common way to hide it or to start a grow animation. While all three scales are 0, every child sits on the parent's origin, so a wrong local position does not show. It shows once the group grows. A child placed at world (12, 0, 0) under the parent above at scale 0 currently stores (12, 0, 0) and appears at x = 22 when the scale returns to 1. It should store (2, 0, 0) and appear at x = 12.

SetParent already has a rule for this situation, but applies it only to scale: its div lambda keeps the world value on an axis where the parent's scale is 0 instead of dividing. Position deserves the same rule. I move the lambda into a small function, Unscale, so that both conversions share it, and the scale results stay as they are. With no parent, the present code divides by Vec3::One(), so assigning the world scale directly is equivalent.

The matrix cannot supply a per-axis answer, because once the levels are multiplied together the zero is no longer tied to one axis. The separate local values still hold that information. I therefore undo one level at a time from the root down: subtract the level's local position, apply the inverse of its local rotation, then unscale by its local scale. Each level is a translation, a rotation and a scale, so reversing them in the opposite order is the true inverse wherever the scales are not 0.

I considered using this walk for all parents, which would leave a single path. It would round differently from the matrix inverse, though, and ordinary placements could change in their last digits. Code or tests that compare positions exactly might notice. So the walk runs only when a zero scale is found, and InverseTransformPoint still handles the rest. Changing Mat4::Inverse itself is no alternative, since it has no knowledge of the levels and its identity result is documented.

To detect the case I check the local scales up the chain for an exact 0. Testing the determinant would be less reliable: with rotated levels below a flattened one, rounding can probably leave it slightly off 0, and the inverse would then hold huge values. Checking the product from LossyScale would nearly work, but very small scales could underflow to 0 in the product although no level has a zero scale. Comparing with 0.0f also matches the test that div already makes. Scales that are tiny but not 0 keep today's behaviour.

A world position outside the reachable plane still cannot be met. With the same parent at scale (1, 1, 0), asking for (12, 3, 4) stores (2, 3, 4), and the world position reads (12, 3, 0). Keeping the 4 undivided mirrors the scale rule and keeps the requested depth for when the parent gets its thickness back. The rotation conversions do not involve scale, so they stay as they are.

Callers use these functions in the usual ways: the sandbox content places objects with SetPosition, and the loading code gathers loaded objects under a group through SetParent with worldPositionStays true. For parents without a zero scale they get the same values as before, because the same call computes them. The added cost for them is one walk up the chain, small beside building the matrix. SetPositionAndRotation still ends in a single Touch.

Tests should pin the (12, 3, 0) example through all three functions, checking both the local and the world position. One case should have a scaled, moved parent below a flattened root: with the root at the origin at scale (1, 1, 0) and the parent at (10, 0, 0) with scale 2, world (16, 0, 0) must give local (3, 0, 0). Another should place a child under a parent scaled to 0 and then restore the scale to 1. A rotated flattened parent is worth adding, since it checks that the rotation is undone before the scale.

@@ -4,7 +4,8 @@
  * a write ends in Touch, which stamps the object and its whole subtree. SetParent is the heaviest
  * path: it moves ownership of the SceneObject between child lists or scene roots through World,
  * restores the pose, and only then runs callbacks. The order of siblings is simply the order of
- * the owning list.
+ * the owning list. A position goes into the parent's space through the inverse matrix, or level by
+ * level where a scale of 0 leaves the matrix without an inverse.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +19,38 @@
 // The newest stamp handed out. NextChangeStamp increments before returning, so the first stamp is
 // 1 and 0 is older than any transform's.
 uint64_t latestStamp = 0;
+
+// Takes a scale off a value, axis by axis: 6 under a scale of 2 gives 3. On an axis where the scale
+// is 0 the value is kept as it is instead of dividing.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis, so that the world matrix of t
+// has no inverse. Looks at the local scales, as a product of small ones could round to 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->Parent()) {
+    const Vec3 s = level->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of t one level at a time, from the root down. Each level's
+// position, rotation and scale are undone separately, so a 0 on one axis leaves the others right.
+Vec3 UndoLevels(const Transform& t, Vec3 p) {
+  if (t.Parent()) p = UndoLevels(*t.Parent(), p);
+  return Unscale(Quat::Inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// The local position that puts a child of parent (nullptr: a root) at the world point p. Under a
+// flattened parent the child gets there only as far as the remaining axes allow.
+Vec3 ToParentSpace(const Transform* parent, Vec3 p) {
+  if (!parent) return p;
+  // The inverse of a singular matrix is the identity, which would give p back unconverted.
+  return IsFlattened(*parent) ? UndoLevels(*parent, p) : parent->InverseTransformPoint(p);
+}
 }  // namespace
 
 uint64_t Transform::NextChangeStamp() { return ++latestStamp; }
@@ -61,7 +94,9 @@
 
 Vec3 Transform::LossyScale() const { return parent_ ? Vec3::Scale(parent_->LossyScale(), localScale_) : localScale_; }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Under a parent at (10, 0, 0) with scale (1, 1, 0), the world point (12, 3, 0) is stored as the
+// local (2, 3, 0).
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(ToParentSpace(parent_, p)); }
 
 // Takes the parent's rotation off the left: under a parent turned 90 degrees about Y, a world turn
 // of 120 about Y is stored as a local 30.
@@ -69,7 +104,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   // Both local values follow from the parent alone: set them, then tell the subtree once.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = ToParentSpace(parent_, p);
   localRotation_ = (parent_ ? Quat::Inverse(parent_->Rotation()) * q : q).Normalized();
   Touch();
 }
@@ -140,13 +175,11 @@
     world.AttachRoot(std::move(self), scene ? *scene : world.TargetScene());
   }
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+    // On an axis where the parent's scale is 0, position and scale follow the same rule: the value
+    // is kept undivided (see Unscale).
+    localPosition_ = ToParentSpace(parent_, pos);
     localRotation_ = parent_ ? (Quat::Inverse(parent_->Rotation()) * rot).Normalized() : rot;
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's scale
-    // is 0 the world value is kept as the local one instead of dividing.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    localScale_ = parent_ ? Unscale(scale, parent_->LossyScale()) : scale;
   }
   Touch();
   // The new parent may be active where the old one wasn't, or the reverse, so the active state is
